The glass kit scene test repeats itself. The click on the primary button and the click on the glass button each work out the button's middle and send their own press and release, and the reason both events must hit one point is written at the first click only. The three children of the flow layout each repeat the same size and colour. Please have the click sequence and the children's shared look stated once each, so that a later change cannot reach one copy and miss another. Every check must stay as strict as it is.

The test drives two buttons in the same way. For `primary` it maps the middle of the item to scene coordinates, rounds that to a `QPoint`, sends `QTest::mousePress`, reads `pressed`, and sends `QTest::mouseRelease` at the same point. For `glass` it does all of this again with a second variable, `glassCentre`, and reads `opacity()` in between. Only the item and the check made during the hold differ.

The copies matter because the sequence carries a rule. A release outside the button does not count as a click, so both events have to use one point, and the press has to be separate from the release so that the held state can be read. The comment that explains this stands at the `primary` click only. With `centre` and `glassCentre` in the same scope, a slip between the two names would compile and send a release to the wrong button.

The scene text has a similar repetition. `f0`, `f1` and `f2` each spell out `implicitWidth: 40; implicitHeight: 20; color: "#5060a0"`, and only `objectName` differs. The expected positions further down depend on these sizes being equal, so changing one child and forgetting another would quietly make the arithmetic in the comments wrong.

For the clicks I want a small function template, `clickCentre`, that takes the view, the item and a callable to run while the button is held. The middle of the item comes from its own function, `centreInWindow`, which keeps the present expression with `width() / 2`, `height() / 2` and `toPoint()`. The rule about the shared point then sits with the code that enforces it, because a single local `centre` feeds both events. `QTest::mouseClick` would be shorter, but it sends press and release together and leaves no moment to read `pressed` or the dimmed opacity. Sharing only the calculation of the middle would still leave two hand-written press and release pairs. A template parameter is enough for the callable, so no `std::function` and no further include are needed.

For the children I prefer an inline component, `FlowTile`, declared in the scene's root item. Each child keeps its own line and its own `objectName`, so lookup by name works as before. A `Repeater` would also remove the repetition, but it is itself an item inside the layout, and whether `KestFlowLayout` skips such a child would still have to be checked. The inline component leaves the layout with exactly three rectangles. Inline components need Qt 5.15 or later, and the scene already uses an `import QtQuick` without a version, which belongs to Qt 6.

The values do not move. Suppose a button is 80 by 32 with its top-left corner at (160, 90) in the scene. Today its middle is (160 + 40, 90 + 16), so press and release both go to (200, 106). With `clickCentre` the same expression runs before the press and gives (200, 106) for both events. In the flow layout, 40 + 8 + 40 = 88 still fits in the width of 100, so `f1` stays at (48, 0). A third child would need 136, so `f2` still starts the second row at 20 + 6 = 26.

Timing is the delicate part. The check on `glass` expects an opacity of 0.78 immediately after the press, so that a fade towards that value fails. The helper must therefore call `whileHeld` straight after `mousePress`, with no wait and no event processing of its own. The check for 1.0 likewise has to remain the first statement after the release, so it follows the helper call directly. The comment about reading with no wait moves into the lambda beside the expectation it explains.

Failure messages should stay useful as well. The expectations remain in the test body, inside lambdas, so a failing one still reports its own line and expression rather than a line in a shared helper. `EXPECT_TRUE` and `EXPECT_DOUBLE_EQ` only record a failure and carry on, which means the release is sent even when the check during the hold fails, just as it is now. The helper takes the item by const reference, since `mapToScene`, `width` and `height` are all const.

No new case is needed, because the behaviour under test does not change. What has to keep holding is the set of existing expectations: `pressed` is true during the hold, `primaryClicks` is 1 after the release, the opacity is 0.78 and then 1.0, and the flow children sit at the same positions. If the helper released at another point, the count of clicks would catch it. If `FlowTile` lost its size, the flow positions would.

@@ -18,6 +18,11 @@
     width: 420; height: 260
     color: "#14182a"
     property int primaryClicks: 0
+    // The flow layout's children are alike and differ only in the name that the test finds them by.
+    component FlowTile: Rectangle {
+        implicitWidth: 40; implicitHeight: 20
+        color: "#5060a0"
+    }
     GlassCard {
         objectName: "card"; x: 10; y: 10; padding: 12; cornerRadius: 14
         Rectangle { width: 100; height: 40; color: "transparent" }
@@ -27,12 +32,28 @@
     GlassInputField { objectName: "input"; x: 240; y: 90; width: 160; text: "search" }
     FlowLayout {
         objectName: "flow"; x: 10; y: 150; width: 100; spacing: 8; lineSpacing: 6
-        Rectangle { objectName: "f0"; implicitWidth: 40; implicitHeight: 20; color: "#5060a0" }
-        Rectangle { objectName: "f1"; implicitWidth: 40; implicitHeight: 20; color: "#5060a0" }
-        Rectangle { objectName: "f2"; implicitWidth: 40; implicitHeight: 20; color: "#5060a0" }
+        FlowTile { objectName: "f0" }
+        FlowTile { objectName: "f1" }
+        FlowTile { objectName: "f2" }
     }
 }
 )";
+
+// The middle of an item in the window's coordinates, rounded to the whole pixels that mouse events take.
+QPoint centreInWindow(const QQuickItem& item) {
+    return item.mapToScene(QPointF(item.width() / 2, item.height() / 2)).toPoint();
+}
+
+// Clicks the middle of an item. Press and release are sent separately so that `whileHeld` can read
+// the held state in between; it runs with no wait after the press. Both events use the same point,
+// because a release outside the item would not count as a click.
+template <typename WhileHeld>
+void clickCentre(QQuickView& view, const QQuickItem& item, const WhileHeld& whileHeld) {
+    const QPoint centre = centreInWindow(item);
+    QTest::mousePress(&view, Qt::LeftButton, {}, centre);
+    whileHeld();
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, centre);
+}
 
 }  // namespace
 
@@ -52,21 +73,17 @@
     EXPECT_EQ(find("card")->height(), 64);
 
     QQuickItem* primary = find("primary");
-    const QPoint centre = primary->mapToScene(QPointF(primary->width() / 2, primary->height() / 2)).toPoint();
-    // Press and release are sent separately so that the held state can be read in between. Both
-    // use the same point, because a release outside the button would not count as a click.
-    QTest::mousePress(&view, Qt::LeftButton, {}, centre);
-    EXPECT_TRUE(primary->property("pressed").toBool());
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, centre);
+    clickCentre(view, *primary, [&] {
+        EXPECT_TRUE(primary->property("pressed").toBool());
+    });
     EXPECT_EQ(root->property("primaryClicks").toInt(), 1);
 
     // The glass button dims while pressed, at once.
     QQuickItem* glass = find("glass");
-    const QPoint glassCentre = glass->mapToScene(QPointF(glass->width() / 2, glass->height() / 2)).toPoint();
-    QTest::mousePress(&view, Qt::LeftButton, {}, glassCentre);
-    // The value is read with no wait after the press, so a fade towards it would fail here.
-    EXPECT_DOUBLE_EQ(glass->opacity(), 0.78);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, glassCentre);
+    clickCentre(view, *glass, [&] {
+        // The value is read with no wait after the press, so a fade towards it would fail here.
+        EXPECT_DOUBLE_EQ(glass->opacity(), 0.78);
+    });
     EXPECT_DOUBLE_EQ(glass->opacity(), 1.0);
 
     // 40 + 8 + 40 = 88 fits in 100; the third breaks to the next line.
